The calendar month benchmark checks its listing only by count, and only for June 2029. A listing that repeats one occurrence and misses another would still pass. The June 2020 month is not checked at all, and no walk of that same month is measured, so its time is only compared with the walk to June 2029. Both months should be checked occurrence by occurrence against the walk from each series' start. The run should also print how June 2020 compares with its own walk, and how June 2029 compares with June 2020. Existing benchmark names must stay.

The benchmark rests on two claims. The first is that `OccurrencesBetween` gives the same occurrences as a plain walk through every series. The second is that its cost depends on what the month holds and not on how far the series has run. The present code supports both only partly. The first claim is tested by `found != WalkFromStart()`, which compares two `size_t` values. The second stands in a comment above `OccurrencesInTheFirstYearsMonth`, and nothing in the output puts the two months side by side.

The count comparison is the weaker point. Take a series that falls on every day of June 2029, so the walk adds 30 for it. Suppose a fault in the window arithmetic lists June 5 twice and leaves out June 6. The listing still holds 30 entries for that series, the totals agree, and the benchmark reports a time as if all were well. A fast wrong answer is exactly what a benchmark with a built-in check should refuse to time.

The June 2020 benchmark has no check of any kind. It counts `month.size()` and publishes the number, but `WalkFromStart` takes no window and always uses `kMonthFrom` and `kMonthTo`, so nothing exists to compare it with. For the same reason its time has no matching baseline. The reporter is built with `WalkEverySeriesFromItsStart` alone, and that walk runs to June 2029.

That mismatch matters because the walks differ greatly in length. For a series on every day from January 1, 2020, the first day of June 2020 is index 152, and the loop breaks at index 182, after 183 calls of `NthDate`. For June 2029 the month begins at index 3439 and the loop breaks at index 3469, after 3470 calls. Dividing the June 2020 listing by the long walk therefore flatters it. A fair figure needs a walk that stops at July 1, 2020.

So I give `WalkFromStart` the window as parameters and let it return what it found instead of a number. Each entry is a pair of the stored appointment's address and the day the rule gave, with an invalid `QDate` for a single appointment. `COccurrence` carries the same two facts: `series` or `appointment` points into the calendar, and `date` is invalid for a plain appointment. I prefer the address to the `Id`, because both roads read the same unchanging book and the address needs no assumption about how ids are numbered.

`SameAsWalk` turns a listing into such pairs, sorts both vectors and compares them. Sorting is necessary because the walk goes appointment by appointment while the listing is ordered by start. Equality of sorted vectors also catches repeats, which a comparison of sets would hide. In the example above, the listing's pairs for that series contain June 5 twice and lack June 6, so the vectors differ and `SkipWithError` is called with the same text as today. A correct listing gives equal vectors and is timed as before.

The check stays outside the timed loop. It asks the book for the month once more after the loop has ended, which costs one extra listing per run of the function but adds nothing to the measured time. Keeping the last listing from inside the loop would save that call, but it would put a move or a copy into the measurement. The timed walk does change slightly: it now collects pairs into a vector rather than adding to a counter. I accept that, since the listing it is compared with also returns a vector, and for June 2029 the `NthDate` calls should still dominate.

The two listing benchmarks have the same loop apart from their window, so I fold them into `ListMonth` and do the same for the walks with `WalkMonth`. The registered functions become one-line wrappers. I could register one function with arguments instead, but Google Benchmark would then append the arguments to the names, and the baseline is looked up by name. The three existing names therefore remain, and `WalkToTheFirstYearsMonth` joins them.

For the output I use the `RatioReporter` constructor that also takes pairs of benchmarks. One pair sets the June 2020 listing against its own walk, and the other sets the June 2029 listing against the June 2020 one. The second ratio is the claim about series length as a number: if both months hold about the same, it should lie near 1. The existing ratios against `WalkEverySeriesFromItsStart` are still printed, and the new walk gets one too. The reporter leaves out runs that ended in an error, so a failed check does not yield a ratio for that listing.

One assumption deserves care. The walk judges a series occurrence by its day alone, so an occurrence that starts on May 31 and runs past midnight would be in the listing but not in the walk. The present June 2029 check already depends on the shared appointments having none of these at that edge, and the same probably holds for June 2020, though the first run should confirm it. To pin the check itself down, I would duplicate one entry of a listing in place of another and confirm that `SameAsWalk` returns false although the sizes match.

@@ -1,10 +1,13 @@
-// The calendar's "occurrences in one month" (June 2029) over 2,000 appointments: 300
+// The calendar's "occurrences in one month" (June 2029 and June 2020) over 2,000 appointments: 300
 // daily series, 100 weekly, 50 monthly ("the last Friday") and 50 yearly,
-// all over ten years, and 1,500 single appointments. Against a baseline that
+// all over ten years, and 1,500 single appointments. Each month against a baseline that
 // walks every series occurrence by occurrence from its start, as an engine
 // without window arithmetic would.
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "TenYearsOfAppointments.h"
@@ -15,6 +18,12 @@
 const QDate& kLastDay = kTenYearsLastDay;
 const QDateTime kMonthFrom(QDate(2029, 6, 1), QTime(0, 0));
 const QDateTime kMonthTo(QDate(2029, 7, 1), QTime(0, 0));
+const QDateTime kFirstYearFrom(QDate(2020, 6, 1), QTime(0, 0));
+const QDateTime kFirstYearTo(QDate(2020, 7, 1), QTime(0, 0));
+
+// An occurrence as either road finds it: the stored appointment and the day
+// the rule gave (invalid for a single appointment).
+using FoundOccurrence = std::pair<const CAppointment*, QDate>;
 
 const CAppointmentBook& Book() {
   static const CAppointmentBook book = [] {
@@ -25,35 +34,43 @@
   return book;
 }
 
-// Every occurrence in the month, reached by numbering each series' days
+// Every occurrence in [from, to), reached by numbering each series' days
 // from its first one.
-size_t WalkFromStart() {
-  size_t found = 0;
+std::vector<FoundOccurrence> WalkFromStart(const QDateTime& from, const QDateTime& to) {
+  std::vector<FoundOccurrence> found;
   for (const CAppointment& appointment : Book().Appointments()) {
     if (!appointment.Recurrence) {
-      found += appointment.Meets(kMonthFrom, kMonthTo);
+      if (appointment.Meets(from, to)) found.emplace_back(&appointment, QDate());
       continue;
     }
     for (qint64 n = 0;; ++n) {
       const QDate day = appointment.Recurrence->NthDate(n);
-      if (!day.isValid() || day >= kMonthTo.date() || day > kLastDay) break;
-      found += day >= kMonthFrom.date();
+      if (!day.isValid() || day >= to.date() || day > kLastDay) break;
+      if (day >= from.date()) found.emplace_back(&appointment, day);
     }
   }
   return found;
 }
 
-void WalkEverySeriesFromItsStart(benchmark::State& state) {
+// Whether `listed` holds the very occurrences the walk finds, each as often.
+bool SameAsWalk(const std::vector<COccurrence>& listed, const QDateTime& from, const QDateTime& to) {
+  std::vector<FoundOccurrence> walked = WalkFromStart(from, to);
+  std::vector<FoundOccurrence> found;
+  for (const COccurrence& occurrence : listed)
+    found.emplace_back(occurrence.series ? occurrence.series : occurrence.appointment, occurrence.date);
+  std::sort(walked.begin(), walked.end());
+  std::sort(found.begin(), found.end());
+  return found == walked;
+}
+
+void WalkMonth(benchmark::State& state, const QDateTime& from, const QDateTime& to) {
   size_t found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(found = WalkFromStart());
+  for (auto _ : state) benchmark::DoNotOptimize(found = WalkFromStart(from, to).size());
   state.counters["occurrences"] = double(found);
 }
 
-// The same month size at the start of the series: the listing costs what
-// the month holds, not how far the series has run.
-void OccurrencesInTheFirstYearsMonth(benchmark::State& state) {
-  const QDateTime from(QDate(2020, 6, 1), QTime(0, 0));
-  const QDateTime to(QDate(2020, 7, 1), QTime(0, 0));
+// Times the calendar's listing of [from, to), then checks it against the walk.
+void ListMonth(benchmark::State& state, const QDateTime& from, const QDateTime& to) {
   size_t found = 0;
   for (auto _ : state) {
     const std::vector<COccurrence> month = Book().OccurrencesBetween(from, to);
@@ -61,29 +78,32 @@
     benchmark::DoNotOptimize(month.data());
   }
   state.counters["occurrences"] = double(found);
+  if (!SameAsWalk(Book().OccurrencesBetween(from, to), from, to))
+    state.SkipWithError("the two roads found different occurrences");
 }
 
-void OccurrencesInOneMonth(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) {
-    const std::vector<COccurrence> month = Book().OccurrencesBetween(kMonthFrom, kMonthTo);
-    found = month.size();
-    benchmark::DoNotOptimize(month.data());
-  }
-  state.counters["occurrences"] = double(found);
-  if (found != WalkFromStart()) state.SkipWithError("the two roads found different occurrences");
-}
+void WalkEverySeriesFromItsStart(benchmark::State& state) { WalkMonth(state, kMonthFrom, kMonthTo); }
+void OccurrencesInOneMonth(benchmark::State& state) { ListMonth(state, kMonthFrom, kMonthTo); }
+
+// The same month size at the start of the series: the listing costs what
+// the month holds, not how far the series has run; the walk is shorter here.
+void WalkToTheFirstYearsMonth(benchmark::State& state) { WalkMonth(state, kFirstYearFrom, kFirstYearTo); }
+void OccurrencesInTheFirstYearsMonth(benchmark::State& state) { ListMonth(state, kFirstYearFrom, kFirstYearTo); }
 
 }  // namespace
 
 BENCHMARK(WalkEverySeriesFromItsStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(OccurrencesInOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkToTheFirstYearsMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(OccurrencesInTheFirstYearsMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   Book();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("WalkEverySeriesFromItsStart");
+  // The first year's month against its own walk, and the late month against the early one.
+  RatioReporter reporter("WalkEverySeriesFromItsStart",
+                         {{"OccurrencesInTheFirstYearsMonth", "WalkToTheFirstYearsMonth"},
+                          {"OccurrencesInOneMonth", "OccurrencesInTheFirstYearsMonth"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
